Several stunt rules tests run more than one situation inside a single test body and restart the fixture by hand between them. When one situation fails, the ones after it do not run, and data saved by one can satisfy a check in the next. A level that fails to start, or a checkpoint that is not reached, also does not stop the test.

Give each of these scene situations its own fresh start and its own readable result, and stop a test when its preparation fails. Also cover a fall with neither a checkpoint nor an ad. Keep the existing checks; new test names are fine.

Four tests in this file drive the real scene through several situations in one body: the catalogue levels, the paid win, the immediate loss after a fall, and the continue offer that ends in a loss. Each one loops over its cases, calling SetUp at the top of the pass and TearDown at the bottom. The framework also calls both around the body, so the first pass runs SetUp twice in a row. The comment on StuntRules admits this, saying that both functions must stand being run repeatedly.

The first cost is hidden results. A failing ASSERT_TRUE returns from the whole test body, not just from the current pass. If the offer never appears while adFails is true, the pass with adFails false never runs. The report then shows one failed test and says nothing about the offer that is left to run out.

The second cost is more serious, because it weakens a check. The temporary folder is a member of the fixture object, and SetUp points the save data at it without emptying it. The win test ends each pass with EXPECT_TRUE(dir.Has("gd")). Its second pass uses the same object, and therefore the same folder as the first.

Take the two win cases, {1, 1, 2} and {1, 5, 5}. In the first, level 1 is won with one level unlocked, and gd is written. In the second, level 1 is won again with five levels unlocked, and the check for gd passes even if that win saves nothing, because the file is still there. Once each case has its own fixture object, the second case starts with its own folder, and gd can only come from the run under test.

That makes the second check stricter than it is today, so I have to ask whether it still holds. The win pays money in both cases, and the existing bounds on paid, 600 to 799, apply to both. The save manager writes only at the game's save points, and a paid win is probably one of them whether or not a new level is unlocked. If the check did fail there, it would reveal money that is paid but not kept, which is exactly what it is for.

The third cost is about preparation. EnterLevel contains fatal assertions that the manager and the car exist, but a fatal assertion inside a called function returns only from that function. The test bodies carry on and dereference manager() or car(), which may be null at that point. A scene that does not start would then probably crash the test program instead of failing one test. PassTheCheckpoint has the same weakness: if the checkpoint is not reached, the car is dropped anyway and the later messages describe the wrong problem.

For the situations that differ only in data, I choose value-parameterised tests. GoogleTest then builds a fixture object per case, calls SetUp and TearDown once around it, and reports it separately. The alternative of emptying the folder between passes would repair the gd check alone and leave the early return as it is. Moving each loop body into a helper function would let later passes run, but it would keep the manual fixture calls and the single shared result.

The catalogue test needs some care, because its expectations depend on the number of courses. That number comes from an asset file, and the asset path is set in SetUp, whereas parameters are created before any fixture exists. So a catalogue case holds a small function that takes the count and returns the level, index and bonus. The test body loads the catalogue as it does today and passes in the size.

The expected values do not change. With twenty courses, the case one past the end yields level 21, index 17 and bonus 9000, and the case four past the end yields level 24, index 0 and bonus 500. Under the present loop, a failure for level 21 is told apart only by the streamed level number. Under the new form, the same failure appears in a test whose name ends in OnePastTheEnd, and the level number stays in the message.

The fall test becomes a table of checkpoint and fillRate. The present loop covers an ad without a checkpoint, and a checkpoint without an ad. I add the case with neither, since a table makes it a single line. It must lose as well: the manager's own description says that a fall loses the run unless a checkpoint has been passed, so the lack of an ad cannot improve the outcome. The checks for the failure panel, the frozen car, the hidden controls and the unchanged money apply to it unmodified.

The two ways of losing a continue offer are different, because they differ in what happens and not in data. One raises displayFailRate and calls the operation, while the other only waits 4.2 seconds. A parameter would keep the if and else in the body, so I prefer two plain tests with their own names. They share the route to the offer and the final checks, which become helpers in the fixture. The successful continue takes the same route, so it uses the first helper too.

The order inside the failing-ad case has to stay: the failure rate goes up only after the offer is showing, since the offer depends on an ad being available. I also assert that the WatchContinue call succeeds, as the successful continue already does. Without that, an unknown operation would go unnoticed at the call, and the later checks would describe a missing loss instead. The final check that OnRewardUserAction has no handlers left stays in both cases.

For preparation, I wrap every EnterLevel call in ASSERT_NO_FATAL_FAILURE, including those in the rolling, tumble and reset tests, which have no loop. PassTheCheckpoint gets the same treatment in the fall test and in the offer helper. The helper itself contains fatal assertions, so its callers wrap it as well. A failed preparation then stops the test at the step that went wrong.

Two consequences remain. The names of the looped tests change, because parameterised tests carry an instantiation prefix and a case name, so any filter that spells out an old name has to be checked. The names use only letters and digits at most, as GoogleTest requires, and they are unique within each table. The fixture comment about repeated SetUp and TearDown calls is no longer true, so it has to describe the new arrangement instead. The loops over StuntBonus and IsFinished stay as they are, because those are static functions that need no scene and use only EXPECT_EQ.

@@ -19,9 +19,8 @@
 // a reset, and checks what the manager does with it. Tests put the car where they need it by
 // teleporting it or by playing level 1's replay, then advance time until a flag on the manager
 // changes. Ads are set up before the level is entered, because whether one is available decides
-// between an offer and an immediate loss. Tests that loop over cases call SetUp and TearDown
-// themselves, in addition to the framework's calls around the test body, so both must stand being
-// run repeatedly.
+// between an offer and an immediate loss. Situations that differ only in their data are cases of a
+// parameterised test, so each one has an engine and a save folder of its own.
 class StuntRules : public StuntTest {
  protected:
   void SetUp() override {
@@ -38,10 +37,34 @@
   }
   // Puts the car beside the course, over the water.
   void DropOffTheCourse() { car()->Transport({25, 0.5f, 20}, Quaternion{}); }
+  // Falls in level 1 with a checkpoint passed and an ad at hand, which brings up the offer.
+  void FallIntoTheOffer() {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
+    ASSERT_NO_FATAL_FAILURE(PassTheCheckpoint());
+    Seconds(1);
+    DropOffTheCourse();
+    ASSERT_TRUE(RunUntil([&] { return Offered(); }, 5));
+  }
+  void ExpectTheOfferEndedInALoss() {
+    EXPECT_TRUE(Lost());
+    EXPECT_FALSE(Offered());
+    EXPECT_FALSE(manager()->updateControl);
+    // A handler left on the reward event could let a later ad's reward act on a run that has
+    // already ended.
+    EXPECT_EQ(AdsManager::OnRewardUserAction.count(), 0);
+  }
   // The y part of the rotated up vector is the cosine of the tilt. The limit of 0.99 allows about
   // 8 degrees, while a car on its side gives 0.
   bool Upright() { return (car()->transform().rotation() * Vector3::up()).y > 0.99f; }
   bool Frozen() { return car()->rigidbody()->isKinematic(); }
+};
+
+// Ends a parameterised test's name with the name of its case instead of a number.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // ---- the stunt bonus -------------------------------------------------------------------
@@ -56,23 +79,35 @@
     EXPECT_EQ(GameManagerStunt::StuntBonus(c.realLevelIndex), c.bonus) << c.realLevelIndex;
 }
 
-TEST_F(StuntRules, LevelsPastTheCatalogueSkipTheFirstThreeAndPayTheirEntrysBonus) {
-  const int count = static_cast<int>(Catalogue().levels.size());
-  struct Case {
-    int level, index, bonus;
-  } cases[] = {
-      {1, 0, 500}, {count, count - 1, 500 * count}, {count + 1, 17, 9000}, {count + 4, 0, 500}};
-  // With twenty courses, level 20 uses index 19 and pays 10000, level 21 goes to index 17 and pays
-  // 9000, and level 24 is back at index 0 for 500. The reward follows the course that is driven,
-  // not the level number.
-  for (const Case& c : cases) {
-    SetUp();
-    EnterLevel(c.level);
-    EXPECT_EQ(manager()->realLevelIndex, c.index) << "level " << c.level;
-    EXPECT_EQ(manager()->levelBonus, c.bonus) << "level " << c.level;
-    TearDown();
-  }
-}
+struct CatalogueEntry {
+  int level, index, bonus;
+};
+// The number of courses is known only once the assets are set up, after the cases are made, so each
+// case works out its entry from that number.
+struct CatalogueCase {
+  const char* name;
+  CatalogueEntry (*entry)(int count);
+};
+// With twenty courses, level 20 uses index 19 and pays 10000, level 21 goes to index 17 and pays
+// 9000, and level 24 is back at index 0 for 500. The reward follows the course that is driven,
+// not the level number.
+const CatalogueCase kCatalogueCases[] = {
+    {"First", [](int) { return CatalogueEntry{1, 0, 500}; }},
+    {"Last", [](int count) { return CatalogueEntry{count, count - 1, 500 * count}; }},
+    {"OnePastTheEnd", [](int count) { return CatalogueEntry{count + 1, 17, 9000}; }},
+    {"FourPastTheEnd", [](int count) { return CatalogueEntry{count + 4, 0, 500}; }}};
+
+class StuntCatalogueRules : public StuntRules,
+                            public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(StuntCatalogueRules, LevelsPastTheCatalogueSkipTheFirstThreeAndPayTheirEntrysBonus) {
+  const CatalogueEntry c = GetParam().entry(static_cast<int>(Catalogue().levels.size()));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(c.level));
+  EXPECT_EQ(manager()->realLevelIndex, c.index) << "level " << c.level;
+  EXPECT_EQ(manager()->levelBonus, c.bonus) << "level " << c.level;
+}
+INSTANTIATE_TEST_SUITE_P(Levels, StuntCatalogueRules, ::testing::ValuesIn(kCatalogueCases),
+                         CaseName());
 
 // ---- the finish ------------------------------------------------------------------------
 
@@ -93,7 +128,7 @@
 }
 
 TEST_F(StuntRules, RollingThroughTheFinishIsNoWinAndStoppingInsideIs) {
-  EnterLevel(1);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
   const StuntLevelFile course = Course(1);
   // The car starts short of the zone along z, by half the zone's length plus 4. For a zone 10 long
   // that is 9 before its centre, which leaves room to be rolling on entry.
@@ -112,55 +147,63 @@
   EXPECT_FALSE(manager()->updateControl);
 }
 
-TEST_F(StuntRules, AWinPaysTheShownTotalAndUnlocksTheNextLevelOnce) {
-  struct Case {
-    int level, unlocked, unlockedAfter;
-  } cases[] = {{1, 1, 2}, {1, 5, 5}};
-  // The second case replays level 1 with level 5 already unlocked. Progress must stay at 5 and not
-  // fall back to 2, though the win is still paid.
-  for (const Case& c : cases) {
-    SetUp();
-    UseAds(1);
-    EnterLevel(c.level, c.unlocked);
-    const int before = SaveManager::instance->PlayerMoney();
-    Play({{{"at", 0}, {"replay", ReplayPath(c.level)}}});
-    ASSERT_TRUE(RunUntil([&] { return Won() || Lost(); }, 40));
-    ASSERT_TRUE(Won());
-    const int paid = SaveManager::instance->PlayerMoney() - before;
-    EXPECT_GE(paid, 500 + 100);
-    EXPECT_LE(paid, 500 + 299);
-    Seconds(1.6);  // the count-ups end on what was paid
-    EXPECT_EQ(manager()->stuntScoreText->text, "500");
-    EXPECT_EQ(manager()->totalText->text, std::to_string(paid));
-    EXPECT_EQ(SaveManager::instance->UnlockedStunt(), c.unlockedAfter);
-    EXPECT_TRUE(dir.Has("gd"));
-    TearDown();
-  }
-}
+struct WinCase {
+  const char* name;
+  int level, unlocked, unlockedAfter;
+};
+// The second case replays level 1 with level 5 already unlocked. Progress must stay at 5 and not
+// fall back to 2, though the win is still paid and saved.
+const WinCase kWinCases[] = {{"NewestLevel", 1, 1, 2}, {"EarlierLevel", 1, 5, 5}};
+
+class StuntWinRules : public StuntRules, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(StuntWinRules, AWinPaysTheShownTotalAndUnlocksTheNextLevelOnce) {
+  const WinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(c.level, c.unlocked));
+  const int before = SaveManager::instance->PlayerMoney();
+  Play({{{"at", 0}, {"replay", ReplayPath(c.level)}}});
+  ASSERT_TRUE(RunUntil([&] { return Won() || Lost(); }, 40));
+  ASSERT_TRUE(Won());
+  const int paid = SaveManager::instance->PlayerMoney() - before;
+  EXPECT_GE(paid, 500 + 100);
+  EXPECT_LE(paid, 500 + 299);
+  Seconds(1.6);  // the count-ups end on what was paid
+  EXPECT_EQ(manager()->stuntScoreText->text, "500");
+  EXPECT_EQ(manager()->totalText->text, std::to_string(paid));
+  EXPECT_EQ(SaveManager::instance->UnlockedStunt(), c.unlockedAfter);
+  EXPECT_TRUE(dir.Has("gd"));
+}
+INSTANTIATE_TEST_SUITE_P(Wins, StuntWinRules, ::testing::ValuesIn(kWinCases), CaseName());
 
 // ---- falls -----------------------------------------------------------------------------
 
-TEST_F(StuntRules, AFallBeforeAnyCheckpointOrWithoutAnAdLosesAtOnce) {
-  // Each pass leaves out one of the two things an offer needs. The first has an ad but no
-  // checkpoint, the second a checkpoint but no ad.
-  for (bool checkpoint : {false, true}) {
-    SetUp();
-    UseAds(checkpoint ? 0 : 1);
-    EnterLevel(1);
-    if (checkpoint) PassTheCheckpoint();
-    DropOffTheCourse();
-    ASSERT_TRUE(RunUntil([&] { return Lost() || Offered(); }, 5)) << checkpoint;
-    EXPECT_TRUE(Lost()) << checkpoint;
-    EXPECT_FALSE(Offered()) << checkpoint;
-    EXPECT_TRUE(Frozen()) << checkpoint;
-    EXPECT_FALSE(manager()->controlCanvas->activeSelf()) << checkpoint;
-    EXPECT_EQ(SaveManager::instance->PlayerMoney(), 0) << checkpoint;
-    TearDown();
-  }
-}
+struct FallCase {
+  const char* name;
+  bool checkpoint;
+  float fillRate;
+};
+// An offer needs both a checkpoint and an ad. Each case leaves out one of them or both.
+const FallCase kFallCases[] = {
+    {"NoCheckpoint", false, 1}, {"NoAd", true, 0}, {"NeitherCheckpointNorAd", false, 0}};
+
+class StuntFallRules : public StuntRules, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(StuntFallRules, AFallBeforeAnyCheckpointOrWithoutAnAdLosesAtOnce) {
+  UseAds(GetParam().fillRate);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
+  if (GetParam().checkpoint) ASSERT_NO_FATAL_FAILURE(PassTheCheckpoint());
+  DropOffTheCourse();
+  ASSERT_TRUE(RunUntil([&] { return Lost() || Offered(); }, 5));
+  EXPECT_TRUE(Lost());
+  EXPECT_FALSE(Offered());
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(manager()->controlCanvas->activeSelf());
+  EXPECT_EQ(SaveManager::instance->PlayerMoney(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Falls, StuntFallRules, ::testing::ValuesIn(kFallCases), CaseName());
 
 TEST_F(StuntRules, ATumbleThroughTheFallVolumeIsOneFall) {
-  EnterLevel(1);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
   auto* fall = FindObjectOfType<StuntFallTrigger>();
   ASSERT_NE(fall, nullptr);
   Collider* body = car()->GetComponent<Collider>();
@@ -188,11 +231,7 @@
 }
 
 TEST_F(StuntRules, AContinuePutsTheCarAtTheCheckpointPoseWithTheControlsBack) {
-  EnterLevel(1);
-  PassTheCheckpoint();
-  Seconds(1);
-  DropOffTheCourse();
-  ASSERT_TRUE(RunUntil([&] { return Offered(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
   EXPECT_TRUE(Frozen());
   EXPECT_TRUE(manager()->controlCanvas->activeSelf());  // they stay shown during the offer
   EXPECT_FALSE(manager()->updateControl);
@@ -225,38 +264,26 @@
   EXPECT_TRUE(RunUntil([&] { return manager()->isFinishTrigger; }, 15));
 }
 
-TEST_F(StuntRules, AnAdThatFailsToShowOrAnOfferLeftToRunOutEndsTheRunOnTheFailurePanel) {
-  for (bool adFails : {true, false}) {
-    SetUp();
-    UseAds(1);
-    EnterLevel(1);
-    PassTheCheckpoint();
-    Seconds(1);
-    DropOffTheCourse();
-    ASSERT_TRUE(RunUntil([&] { return Offered(); }, 5)) << adFails;
-    if (adFails) {
-      // The failure rate is raised only after the offer is up, because the offer itself depends on
-      // an ad being available.
-      ads->settings().displayFailRate = 1;
-      Ops::Call("GameManagerStunt.WatchContinue");
-      Frames(5);
-    } else {
-      Seconds(4.2);
-    }
-    EXPECT_TRUE(Lost()) << adFails;
-    EXPECT_FALSE(Offered()) << adFails;
-    EXPECT_FALSE(manager()->updateControl) << adFails;
-    // A handler left on the reward event could let a later ad's reward act on a run that has
-    // already ended.
-    EXPECT_EQ(AdsManager::OnRewardUserAction.count(), 0) << adFails;
-    TearDown();
-  }
+TEST_F(StuntRules, AnAdThatFailsToShowEndsTheRunOnTheFailurePanel) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
+  // The failure rate is raised only after the offer is up, because the offer itself depends on
+  // an ad being available.
+  ads->settings().displayFailRate = 1;
+  ASSERT_TRUE(Ops::Call("GameManagerStunt.WatchContinue"));
+  Frames(5);
+  ExpectTheOfferEndedInALoss();
+}
+
+TEST_F(StuntRules, AnOfferLeftToRunOutEndsTheRunOnTheFailurePanel) {
+  ASSERT_NO_FATAL_FAILURE(FallIntoTheOffer());
+  Seconds(4.2);
+  ExpectTheOfferEndedInALoss();
 }
 
 // ---- the reset button ------------------------------------------------------------------
 
 TEST_F(StuntRules, TwoResetsWithinTheCoolDownRightTheCarOnce) {
-  EnterLevel(1);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(1));
   // A roll of 90 degrees lays the car on its side, and the wait lets physics settle it so that it
   // is still tipped when the button is pressed.
   auto tip = [&] {
